The remittance tests check a refused batch one wrong item at a time and stop at the refusal. Nothing shows that one refused run logs two wrong items together, or that a batch goes out normally once its item has been put right. The item check cases also look at the payment's situation but not at its file name, so a refusal that stored a name would pass. Please cover two wrong items in the .TXT layout, a corrected resend in the .REM layout, and the unchanged file name. People work through exactly these steps after a refusal.

The item check cases apply one statement, `c.mudanca`, to a fresh batch. They then expect `SilentAbort`, the listed log rows, an empty directory and a `situacao` of "A". That describes the refusal of a batch with one wrong modality row. It says little about what a person does next, which is to read the log, correct what it names and send the batch again.

The first gap is in the state of the payment. The final query of the loop reads only `situacao`. Suppose a refused run stored the name "PG151200" and left the situation alone. The query still gives "A" and the case passes, although the payment now names a file that does not exist. With situation and name read together, the same run would turn "A -" into "A PG151200" and the case would fail.

I compare that text before and after the run and do not write "A -" as the expected value. What matters is that a refusal changes nothing, whatever the batch starts with. The `COALESCE` is needed because concatenating a null name makes the whole text null on both engines, and a null would hide the situation as well. The existing check for "A" stays, since it states the expected situation outright. The small helper `Lote` sits beside `Golden` in the fixture class, because three tests use it.

The second gap is the number of wrong items. With a single one, a run that stopped checking at the first failing item would produce the same log as a run that checks them all. I therefore spoil two rows of one batch: 804 loses its `finalidade_doc`, and 806 gets a zero `valor_receita_bruta_acumulada`. A run that stopped early would log a row for title 704 or for title 706, but not both, and the new test would fail. The expected texts are the ones the single-item cases use for these same changes, so the test assumes no new message.

I compare those two log rows without regard to order. `Log` returns rows as they were written, which depends on the order in which the run reads its items. That order is probably stable, but this test is about completeness, so it should not fix the order by accident. The number of rows is still exact: a third row or a repeated one fails the matcher.

The third gap is the resend. The new test clears the modality of row 802, expects the refusal, puts the value back and sends again on the same connection. The old value is read from the database first, so the test does not repeat a fixture constant that could drift. The strongest available expectation is the golden file itself: after the correction the batch is the same as the untouched one, so `PG151200.REM` must match byte for byte. If the refused run used up a file number or left its log rows in the way, the path or the refusal would show it, and `Lote` must end as "E PG151200".

I limit the resend to the layout that writes the .REM file. The test just before the new ones establishes that its run is not refused because of rows left by earlier runs, which is what a second attempt in the same session relies on. Whether the other layout accepts a second attempt with old rows still in the log would have to be checked first, and I do not want a test that guesses. An alternative is to add the resend to the loop over all item checks, but that would need an undo statement per case and would bring that open question with it.

Nothing outside the tests has to change, since these cases describe behaviour the run should already have. The new cases use the same parametrised fixture, so they run on both engines and are skipped in the same way when there is no server. The comment at the top of the file lists what the tests cover, so it has to mention the two wrong items and the corrected batch too. The present checks all stay as strict as they are.

@@ -2,7 +2,8 @@
 // compared byte by byte with the files worked out by hand from the layouts' record tables
 // (tests/golden/santander_real/, each with its worksheet), and what each run leaves
 // behind: its closing message, the batch marked sent. Then the layouts' item checks, the
-// Real run's clearing of its own batch's log rows, and the file check of each bank.
+// Real run's clearing of its own batch's log rows, a batch with two bad items, a refused
+// batch corrected and sent, and the file check of each bank.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -128,6 +129,11 @@
     platform::db::Query q(*db_, sql);
     q.Open();
     return q.IsEmpty() ? std::string("<none>") : q.Fields()[0].AsString();
+  }
+
+  // The payment's situation and file name, "-" while it has no name.
+  std::string Lote() {
+    return Select("SELECT situacao || ' ' || COALESCE(nome_arquivo, '-') FROM kelto_fin.pagamento_eletronico");
   }
 
   static std::string Golden(const char* name) {
@@ -220,11 +226,13 @@
     SCOPED_TRACE(c.mudanca);
     Novo(c.leiaute);
     Exec(*db_, c.mudanca);
+    const std::string lote = Lote();
 
     EXPECT_THROW(Send(c.leiaute), platform::SilentAbort);
     EXPECT_EQ(Log(*db_), c.log);
     EXPECT_TRUE(std::filesystem::is_empty(diretorio_)) << "no file is written";
     EXPECT_EQ(Select("SELECT situacao FROM kelto_fin.pagamento_eletronico"), "A");
+    EXPECT_EQ(Lote(), lote) << "no file name is stored";
   }
 }
 
@@ -238,6 +246,41 @@
   ASSERT_NO_THROW(Send("real")) << Shown();
   EXPECT_TRUE(Log(*db_).empty());
   EXPECT_TRUE(std::filesystem::exists(diretorio_ + "PG151200.REM"));
+}
+
+// One refused run logs both bad items of the batch, not just the first it meets.
+TEST_P(SantanderRealGoldenTest, ARefusedRunLogsBothBadItems) {
+  Novo("santander");
+  Exec(*db_, "UPDATE kelto_fin.titulo_pagar_modalidade SET finalidade_doc = NULL WHERE id_titulo_pagar_modalidade = 804");
+  Exec(*db_, "UPDATE kelto_fin.titulo_pagar_modalidade SET valor_receita_bruta_acumulada = 0 WHERE id_titulo_pagar_modalidade = 806");
+  const std::string lote = Lote();
+
+  EXPECT_THROW(Send("santander"), platform::SilentAbort);
+  EXPECT_THAT(Log(*db_), ::testing::UnorderedElementsAre(
+                             "704 \"Tipo de Serviço\" inválido ou não preenchido!",
+                             "706 O valor da receita bruta acumulada do DARF Simples não pode ser zero!"));
+  EXPECT_TRUE(std::filesystem::is_empty(diretorio_)) << "no file is written";
+  EXPECT_EQ(Lote(), lote);
+}
+
+// A refused batch, its item corrected, is sent in the same session with the file it would
+// have had from the start.
+TEST_P(SantanderRealGoldenTest, ACorrectedBatchIsSentAfterARefusal) {
+  Novo("real");
+  const std::string onde = " WHERE id_titulo_pagar_modalidade = 802";
+  const std::string modalidade = Select("SELECT modalidade_pagamento FROM kelto_fin.titulo_pagar_modalidade" + onde);
+  Exec(*db_, "UPDATE kelto_fin.titulo_pagar_modalidade SET modalidade_pagamento = NULL" + onde);
+  ASSERT_THROW(Send("real"), platform::SilentAbort);
+
+  Exec(*db_, "UPDATE kelto_fin.titulo_pagar_modalidade SET modalidade_pagamento = '" + modalidade + "'" + onde);
+  ASSERT_NO_THROW(Send("real")) << Shown();
+
+  const std::string caminho = diretorio_ + "PG151200.REM";
+  ASSERT_TRUE(std::filesystem::exists(caminho)) << Shown();
+  const std::string expected = Golden("real_basica.REM");
+  const std::string got = ReadBytes(caminho);
+  EXPECT_TRUE(got == expected) << Differences(expected, got);
+  EXPECT_EQ(Lote(), "E PG151200");
 }
 
 // The file check of each bank refuses a damaged file: a short line, and a total that does
